The messages for a failed search or a refused line number do not tell the user what to do next. A failed search reads `Cannot find "..."` even when matching case or whole words ruled out matches. It quotes the search text at full length, however long that is, and for an empty text it quotes nothing at all. In a text of one line, the Go to line dialog speaks of lines "1 to 1". The messages should name the options that were on, keep the quotation short, ask for a missing text, and word the one-line case sensibly. Other wording stays.

`FindResultText` ends with a single sentence for a failed search: `Cannot find "`, then `request.text` in full, then a closing quote and a full stop. The request carries more than its text, though. `FindInEditor` turns `request.matchCase` into `SCFIND_MATCHCASE` and `request.wholeWord` into `SCFIND_WHOLEWORD`, and either flag can be the only reason why a search comes back empty. The sentence drops that information.

Take a request for `Total` with both options on, in a text that holds only `totals`. Today the user reads `Cannot find "Total".`, which looks wrong next to a text that seems to contain the word. With the new lines the message is `Cannot find "Total" as a whole word with matching case.`, and the user knows which settings to relax. With one option on, only its own phrase appears. With neither on, the result is still `Cannot find "Total".`, character for character.

I name the options that were on, but I do not claim that one of them caused the failure. To know the cause, `FindInEditor` would have to search again with the flags off and report the result somehow, and `FindResult` has no value for that. It would also mean extra passes over the text only to phrase a sentence. Stating the conditions of the search is true in every failed case and needs nothing beyond the request, which `FindResultText` already receives.

The second weakness is the quotation itself. The search text can come from a selection as well as from typing, so it may be as long as a line of the memo. Both find dialogs put the result of `FindResultText` in a status line, and a text of several hundred characters probably pushes the end of the sentence out of view there. That matters more once the options stand after the quotation, because they are the part worth reading. The user still has the whole text in the dialog's field, so the message only needs enough of it to be recognised.

I therefore limit the quotation to 40 characters, a number held in `kShownCharacters`. This is a judgement about readability and not a measured width: the two toolkits lay out their dialogs differently, and this code knows nothing of their fonts. A text of up to 40 characters is quoted whole. A longer one keeps its first 37 characters and gets three dots, so the quotation is never longer than the limit. Cutting to 40 and then adding the dots would turn a text of 41 characters into a quotation of 43, which defeats the purpose.

The cut has to count characters and not bytes, because `request.text` is UTF-8. Cutting at a fixed byte could split a sequence and leave an ill-formed tail in the message. `DecodeUtf8` is already used by `IsUtf8` in the same way, so `Shortened` can step through the text with it. For example, 41 times `é` is 82 bytes. Today all 82 bytes appear between the quotes, whereas the new lines keep 74 bytes, which are 37 whole characters, followed by `...`.

`DecodeUtf8` returns a length of 0 when the first byte starts no well-formed sequence. `IsUtf8` can simply return false at that point, but `Shortened` must still produce something, and a step of 0 bytes would loop forever. It counts such a byte as one character and goes on from the next byte. The function also stops as soon as it meets the character past the limit, so it does not walk the rest of a very long text.

The third case is an empty search text. `FindInEditor` returns `FindResult::kNotFound` for it before it sends anything to the editor, and the message is then `Cannot find "".`, which describes a search that never took place. The new answer is `Type the text to find.`, in the same imperative form as the refusal of a line number. I leave the return value alone, because the contract says that an empty text finds nothing and callers may rely on it. The empty `request.text` is enough to recognise the case when the sentence is made. A short comment at the early return records that link, so that nobody later has to wonder why the result does not distinguish the two.

These rules go into a small helper, `NotFoundText`, next to `Shortened` in the unnamed namespace, and the last line of `FindResultText` calls it. The alternative is to build the sentence inside the function after the `switch`. That would work, but it would mix the choice between results with the details of one of them. Nothing in the header has to change, since the signature and the meaning of `FindResultText` stay as they are.

The Go to line sentences have a smaller problem of the same kind. With a `lineCount` of 1, `GoToLinePrompt` gives `Line number (1 to 1):` and `LineNumberRefused` gives `Type a line number from 1 to 1.`, so the user is offered a range that is not one. An empty memo counts as one line, so this is easy to reach. The new texts are `Line number (only line 1):` and `Type 1: the text has only one line.`, and the second also explains why the number was refused.

I test for `lineCount == 1` exactly, and every other count goes through the present expressions. An existing test expects `LineNumberRefused(5175)` to be `Type a line number from 1 to 5175.`, and that call does not meet the new condition. I considered one shared helper that returns the range as words, but the two sentences need different phrasing for the single line, so it would save nothing.

It still has to be checked whether a test elsewhere expects the old sentence for a failed search with an option on, or for a single line. Those are the intended differences, together with the empty and the long search text. The callers compile as before and show whatever string they are given, so they need no change.

Tests should pin the four combinations of `matchCase` and `wholeWord` for a short text, including the unchanged plain sentence. The boundary of the cut deserves a text of exactly 40 characters, which is quoted whole, and one of 41, which ends in three dots. The 41 times `é` case guards against a cut by bytes, and a long text with a stray byte such as `0xFF` guards the step over ill-formed input. The empty text and the two one-line sentences complete the set, and none of these tests needs an editor.

@@ -4,6 +4,10 @@
  * and show what FindResultText makes of the outcome. Going to a line works likewise:
  * ParseLineNumber checks the typed text against LineCount, and only a number it accepts is fit for
  * GoToLineInEditor. Lines count from 1 here and from 0 in the editor.
+ *
+ * The sentences the dialogs show are made here too, so that each toolkit says the same. One that
+ * reports a failure tells the user what to change: the options that narrowed the search, the text
+ * that is missing, or the line numbers there are.
  */
 #include "widgets/memo_search.h"
 
@@ -15,6 +19,46 @@
 namespace cubegen {
 
 namespace {
+
+// The most characters of a search text that a message quotes. The text may be a whole line of the
+// memo, and the words after the quotation should still be seen.
+constexpr std::size_t kShownCharacters = 40;
+
+// Stands for the rest of a text that is cut; counted in kShownCharacters.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as a message quotes it: whole when it has at most kShownCharacters characters, else its
+// beginning and kCutMark. Cuts only between characters; a byte that starts no well-formed
+// sequence counts as one.
+std::string Shortened(std::string_view text) {
+  std::string_view rest = text;
+  std::size_t characters = 0;  // passed so far
+  std::size_t kept = 0;        // the bytes that stay in front of the mark
+  while (!rest.empty()) {
+    if (characters == kShownCharacters - kCutMark.size()) kept = text.size() - rest.size();
+    if (characters == kShownCharacters) {
+      // One more character than fits: no need to read on.
+      std::string shown(text.substr(0, kept));
+      shown += kCutMark;
+      return shown;
+    }
+    const int length = DecodeUtf8(rest).length;
+    rest.remove_prefix(length == 0 ? 1 : static_cast<std::size_t>(length));
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// What to say when `request` found nothing. The options that were on are named, since the text may
+// well be there in another case or inside a longer word.
+std::string NotFoundText(const FindRequest& request) {
+  if (request.text.empty()) return "Type the text to find.";
+  std::string message = "Cannot find \"" + Shortened(request.text) + "\"";
+  if (request.wholeWord) message += " as a whole word";
+  if (request.matchCase) message += " with matching case";
+  message += ".";
+  return message;
+}
 
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +72,8 @@
 }  // namespace
 
 FindResult FindInEditor(const EditorMessages& send, const FindRequest& request) {
+  // No search takes place for an empty text. The result does not tell this from a failed search;
+  // FindResultText does, by the request's text.
   if (request.text.empty()) return FindResult::kNotFound;
   // The flags stay set in the editor, so both searches below run with them.
   send(SCI_SETSEARCHFLAGS, (request.matchCase ? SCFIND_MATCHCASE : 0) |
@@ -72,7 +118,7 @@
     case FindResult::kNotFound:
       break;
   }
-  return "Cannot find \"" + request.text + "\".";
+  return NotFoundText(request);
 }
 
 std::string TextToFind(const EditorMessages& send) {
@@ -122,10 +168,14 @@
 }
 
 std::string GoToLinePrompt(std::intptr_t lineCount) {
+  // An empty text has one line too, so this is no rare case; "1 to 1" would be no range.
+  if (lineCount == 1) return "Line number (only line 1):";
   return "Line number (1 to " + std::to_string(lineCount) + "):";
 }
 
 std::string LineNumberRefused(std::intptr_t lineCount) {
+  // Says why any other number is refused, not only which one is accepted.
+  if (lineCount == 1) return "Type 1: the text has only one line.";
   return "Type a line number from 1 to " + std::to_string(lineCount) + ".";
 }
 
